The programs work on the directory they are started from, and there is no way to name another one: programMain() receives the command line but does not even name its argument count. Someone who keeps each tournament in its own directory must change directory first, which is awkward from a launcher.

Accept `--dir PATH` and `--dir=PATH`, and run the program as if it had been started in that directory, including any program that replaces it. A missing, unusable or omitted directory should end the run with the usual one-line failure and status before the screen is touched. Other arguments stay ignored.

programMain() takes its working directory from `fs::current_path(ec)` and from nowhere else. The argument count is commented out in the signature, and argv is handed to binDir(), which only serves to locate the executable. So the command line has no influence on which files a program opens. The mains of the suite already pass argc and argv through unchanged, which means the option can be supported here once, without touching any of them.

The central choice is between handing a different path to the code that uses `cwd` and actually changing the current directory of the process. I choose the second. If I only replaced the value of `cwd`, the running program would use the new directory, but the one started through execv() would call `fs::current_path(ec)` again and land in the shell's directory. A tournament would then be split over two directories halfway through a chain of programs. Changing the process's directory carries over execv() by itself, and children started by runChild() probably inherit it in the same way, since real programs are separate executables.

The other route would be to add `--dir` to the args array given to execv(). That has a trap: with a relative path such as `tornei/1996`, the first program enters that directory, and the replacement would then look for `tornei/1996` inside it. Because the current directory is inherited, the args array can stay as it is, with the program name and the terminating null pointer. I put a comment there, because someone could later add the option to that array in good faith.

Order matters inside programMain(). binDir() can fall back to argv[0], which may be a relative name, so `bin` has to be computed while the process is still in the directory it was started from. The option is therefore applied directly after `bin` and before `cwd` is read. The existing `fs::current_path(ec)` call then needs no change, because it simply reports the directory just entered.

For parsing I want a small function that returns `std::optional<fs::path>`. An empty optional means the option is absent, and then nothing happens that does not happen today. An optional holding an empty path means that `--dir` is the last argument, or that `--dir=` has nothing after the equals sign. I keep that case distinct because a script with an unset variable would otherwise run silently in the wrong directory. Changing to an empty path fails with the "no such file or directory" error, so it is refused along the same route as a misspelt name. If the option is given twice, the last one counts.

Arguments that are not `--dir` have no effect in programMain() today, and they must continue to have none. A main may well read its own arguments before calling in, and the console probe among the tests is a likely candidate, so rejecting unknown words here could break a caller that works now. For the same reason I do not accept a bare path as the directory. The argument following `--dir` is taken as the path even when it begins with a dash, which keeps the rule simple.

Failures should look like the others: one line through printFailure() and kRuntimeFailureStatus. The declared texts include kFileNotFound, but "File non trovato" would be misleading for a directory, so I add the text "Percorso non trovato" locally. It covers both a name that does not exist and a name that belongs to an ordinary file. A directory that refuses entry gets the existing kAccessRefused, and any other error gets kDeviceError. All of this happens before the terminal is taken over, so the line appears on an untouched screen.

Take BORVENTA started in `/home/arbiter` with `--dir tornei/1996`. At present the argument is dropped and `cwd` is `/home/arbiter`. With the new code dirOption() returns `tornei/1996`, the process enters it, and `cwd` becomes `/home/arbiter/tornei/1996`, provided that no symbolic link is involved. With `--dir nowhere`, where no such directory exists, the program today starts in `/home/arbiter` as if nothing had been asked. It will instead print "Percorso non trovato in BORVENTA" and return 3, the value of kRuntimeFailureStatus.

One consequence needs stating. dataDir() returns SORVENTI_DATA exactly as it is set, so a relative value is resolved against the current directory, which is now the one named by `--dir`. That matches starting the program there by hand, and a replacement reading the same variable gets the same answer. I record it in the comment above dataDir() and do not try to rewrite the environment.

A test should run a real binary, because the behaviour lies in the process. It should pin down that both spellings create files in the named directory, that a replacement started from a relative `--dir` stays in that directory, and that a missing directory, an ordinary file and a trailing `--dir` each give the line and status 3. It should also check that an unrelated argument changes nothing.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ncurses_console.h"
@@ -40,7 +43,8 @@
 // The installation's data directory: SORVENTI_DATA, else share/sorventi
 // beside the program's bin/ (a build tree is laid out the same way). Empty
 // when there is none: the tables are then looked for in the working
-// directory only.
+// directory only. A relative SORVENTI_DATA is taken from the working
+// directory, which is the one of --dir when that was given.
 fs::path dataDir(const fs::path& bin) {
   const char* env = std::getenv("SORVENTI_DATA");
   if (env != nullptr && *env != '\0') return env;
@@ -48,6 +52,43 @@
   fs::path installed = bin.parent_path() / "share" / "sorventi";
   if (fs::is_directory(installed, ec)) return installed;
   return {};
+}
+
+// The failure's text for a --dir that names no directory.
+constexpr std::string_view kPathNotFound = "Percorso non trovato";
+
+// The directory asked for with "--dir PATH" or "--dir=PATH"; the last one
+// counts. Nothing when the option is absent; an empty path when it comes
+// without a directory, which enterDir() then refuses. Other arguments are
+// passed over.
+std::optional<fs::path> dirOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--dir";
+  constexpr std::string_view kOptionWithValue = "--dir=";
+  std::optional<fs::path> dir;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      // The next argument is the path, whatever it looks like.
+      dir = ++i < argc ? fs::path(argv[i]) : fs::path();
+    } else if (arg.starts_with(kOptionWithValue)) {
+      dir = fs::path(arg.substr(kOptionWithValue.size()));
+    }
+  }
+  return dir;
+}
+
+// Makes `dir` the current directory of the process, so that the programs
+// started from this one work there too. Gives the failure's text, empty
+// when it succeeded.
+std::string_view enterDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (!ec) return {};
+  if (ec == std::errc::no_such_file_or_directory ||
+      ec == std::errc::not_a_directory)
+    return kPathNotFound;
+  if (ec == std::errc::permission_denied) return kAccessRefused;
+  return kDeviceError;
 }
 
 void printFailure(std::string_view text, std::string_view program) {
@@ -110,10 +151,18 @@
 
 }  // namespace
 
-int programMain(std::string_view program_name, int /*argc*/, char** argv,
+int programMain(std::string_view program_name, int argc, char** argv,
                 const ProgramEntry& entry) {
   const std::string shown = upper(program_name);
+  // Found before --dir is followed: argv[0] may be a relative name.
   const fs::path bin = binDir(argv);
+  if (const std::optional<fs::path> dir = dirOption(argc, argv)) {
+    const std::string_view refusal = enterDir(*dir);
+    if (!refusal.empty()) {
+      printFailure(refusal, shown);
+      return kRuntimeFailureStatus;
+    }
+  }
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   if (ec) {
@@ -139,6 +188,8 @@
     }
     std::fflush(nullptr);
     std::string path = (bin / replacement).string();
+    // --dir is not handed on: the new program inherits the current
+    // directory, and a relative path would be followed twice.
     char* args[] = {replacement.data(), nullptr};
     ::execv(path.c_str(), args);
     printFailure(kFileNotFound, shown);
